Multiplying or dividing by a constant still emits multiply instructions where a few cheap ones would do. Factors such as 6, 10, -1, -8 or 2^40 go through `imul`. A quotient by a power of two goes through the `Divisor` multiplication, and so does a remainder by a power of two above 2^30. Remainders by divisors such as 10 also spend a second `imul` on multiplying the quotient back. Script loops are full of such constants, so please emit shorter sequences for these cases. Every result must stay the same, including wrap-around and rounding towards zero for negative numbers.

The multiplication shortcut in `multiplyBySum` is narrow today. It accepts a constant only if it fits in 32 bits and is at least 2, and then it knows three shapes: the factors 3, 5 and 9 by a scaled `lea`, the factor 2 by a plain `lea`, and other powers of two by `shl`. A factor like 6 or 10 returns false, although it is one of those `lea` factors followed by a shift. Negative factors are turned away by the first test, even -1, which is a single `neg`.

The division side has a similar gap. In `emitConstantDivision` the power-of-two sequence is guarded by `!givesQuotient`, so only remainders use it. A quotient by 4 therefore takes the general way: a multiplication by the factor from `Divisor`, followed by its corrections and shifts. Yet the existing sequence already computes the hard part, the number plus its bias in `rax`. From there a quotient is only one arithmetic shift away.

That sequence also requires `size <= std::size_t{1} << 30`, because the mask is passed to `and_` as an immediate. A remainder by 2^40 thus falls back to multiplying as well. Finally, a general remainder multiplies the quotient by the divisor again. For 10, one of the commonest divisors in scripts that print or split numbers, that second `imul` could be a `lea` and a shift.

Two of these four gaps ask the same question: which constants can be multiplied by cheaply? I want one answer to it, used both by `multiplyBySum` and by the remainder. So I separate the decision from the emission. `productBy` looks at the factor and returns a small `Product`, or nothing, and `emitProduct` turns a `Product` into instructions for any pair of registers. Both are local to this source file, so the signature of `multiplyBySum` stays as it is.

The decision splits the magnitude of the factor into its trailing zero bits and an odd part. The odd part has to be 1, 3, 5 or 9, because those are what one `lea` with a scaled index reaches. The trailing zeros become the shift, and a negative factor adds a `neg`. This covers the shapes handled today and extends them to 6, 10, 12, 40, -1, -5 and -8 without a list of special factors.

I do not want to replace `imul` at any price. On current x86-64 processors a 64-bit `imul` usually has a latency of three cycles, while simple `lea`, `shl` and `neg` usually take one each. Two of them are a gain, but three in a row are not. A factor such as -6 would need all three, so `productBy` declines it and the multiplication stays. For the same reason I leave out decompositions such as 7 as 8 minus 1, which would also need a second register while the number is in `work`.

The 32-bit limit can go for multiplication, since no immediate of the factor's size is needed any more. The function now asks only that `b` is a constant, and a factor of 2^40 becomes a shift by 40. Zero has to be excluded explicitly: it has no set bit, so `countr_zero` gives 64, and shifting a 64-bit value by 64 is undefined in C++. It keeps going through `imul`, as it does today.

Take 7 times 12 as an example. At present 12 is neither 3, 5, 9, 2 nor a power of two, so the function returns false and the caller multiplies. With the new lines 12 splits into 3 and a shift of 2. The `lea` gives 7 + 14 = 21, and shifting by 2 gives 84. Wrap-around needs no extra care, because `lea`, `shl` and `neg` all work modulo 2^64, exactly as the low half of a product does.

Registers need a little attention. `inRegister(a, work)` returns either the operand's own register or `work` itself after loading, so `emitProduct` must accept the same register twice. A `lea` reads its sources before it writes, which makes that safe, and the `mov` is skipped when both are equal. In the remainder the quotient is in `rdx` and the product goes to `rax`, so the two differ there. `rdx` is overwritten with the number right afterwards.

For quotients I let every power of two into the biased sequence. With -7 divided by 4, the present way multiplies and corrects its way to -1. In the new sequence `rdx` is 3, the sum is -4, and an arithmetic shift right by 2 gives -1 as well. Without the bias the shift alone would give -2, which is rounding down and therefore wrong here. A negative divisor negates the result at the end, so -7 divided by -4 gives 1.

For remainders I keep the `and_` with its immediate up to 2^30, since it is a single instruction. Above that, shifting left and then right by 64 minus the exponent clears the same upper bits without any constant. The alternative would be to load the mask into a register with a 64-bit `mov`; `rcx` could take it, because the number is not read again once the sum is in `rax`. Two shifts avoid that constant.

The extreme divisor is the smallest 64-bit value, whose magnitude is 2^63. Its bias for a negative number is 2^63 - 1. The smallest value divided by itself gives a sum of -1, which stays -1 after the shift by 63 and becomes 1 after `neg`. Any other negative number has a non-negative sum, so its quotient is 0. At the other end, for 2 and -2 the bias is just the sign bit, so the `sar` by 63 is unnecessary and the `shr` by 63 suffices.

The magnitude is computed by the same unsigned negation in `emitConstantDivision` and `emitRemainderTest`, and `productBy` would be a third copy. It is easy to get wrong for the smallest value, so I give it one name, `magnitudeOf`, and use it in all three. The remainder test otherwise keeps its instructions. The description at the top of the file says that powers of two are special only for remainders, so it has to follow.

Tests should compare script results with plain wrapping arithmetic instead of looking at machine code. For products I would pin the factors 0, 1, -1, 2, 6, 10, -5, -6, -8, 7, 2^40 and the smallest value. For quotients and remainders I would use 2, -2, 4, -4, 10, -3, 2^30, 2^31, 2^40 and the smallest value. The numbers should include 0, 1, -1, 7, -7 and both ends of the range. A variable in memory and one in a register should both occur as the operand, because they reach `emitProduct` differently.

@@ -1,9 +1,10 @@
 /*
  * Emits x86-64 code through asmjit for the arithmetic and comparison operations of a Listing.
  * Where the operands allow, it picks shorter forms such as lea, shifts, immediates and in-place
- * adds; otherwise it loads into a work register and operates there. Division by a variable guards
- * a divisor of -1, while division by a constant uses a multiply by a factor from `Divisor`, or a
- * masking sequence for remainders of powers of two. Comparisons only set flags and return the
+ * adds; otherwise it loads into a work register and operates there. Products with a constant avoid
+ * imul where two cheaper instructions do. Division by a variable guards a divisor of -1, while
+ * division by a constant uses a multiply by a factor from `Divisor`, or shifts and masks when the
+ * divisor is a power of two or the negative of one. Comparisons only set flags and return the
  * condition for the caller to act on. 64-bit constants that instructions cannot take inline go
  * into a pool, which `emitConstants` lays out afterwards.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <bit>
+#include <optional>
 #include <utility>
 
 #include "scr/code/native/Divisor.h"
@@ -23,6 +25,53 @@
 constexpr std::array conditionsS{x86::CondCode::kSignedLT, x86::CondCode::kSignedGT,
                                  x86::CondCode::kEqual,    x86::CondCode::kNotEqual,
                                  x86::CondCode::kSignedLE, x86::CondCode::kSignedGE};
+
+// The number without its sign. Unsigned, so that the smallest number has one, too.
+constexpr unsigned long magnitudeOf(long number) {
+    const auto bits = static_cast<unsigned long>(number);
+    return number < 0 ? 0 - bits : bits;
+}
+
+// How to multiply by a constant without imul: the number, plus itself shifted left by `scale`
+// unless that is 0, then all of it shifted left by `shift`, and negated if `negates`.
+struct Product {
+    std::uint32_t scale;
+    int shift;
+    bool negates;
+};
+
+// The way to multiply by `factor`; nothing if imul is as good.
+constexpr std::optional<Product> productBy(long factor) {
+    // 0 has no lowest set bit, and a shift by 64 is undefined.
+    if (factor == 0) return std::nullopt;
+    const unsigned long size = magnitudeOf(factor);
+    const int shift = std::countr_zero(size);
+    // What remains has to be 1 or something that one lea can do; 40, for example, is 5 · 2^3.
+    const unsigned long odd = size >> shift;
+    if (odd != 1 && odd != 3 && odd != 5 && odd != 9) return std::nullopt;
+    const bool negates = factor < 0;
+    // lea, shl and neg together take as long as the imul.
+    if (odd != 1 && shift > 0 && negates) return std::nullopt;
+    const int scale = odd == 1 ? 0 : std::countr_zero(odd - 1);
+    return Product{static_cast<std::uint32_t>(scale), shift, negates};
+}
+
+// Puts the product of `number` into `work`, which may be the same register.
+void emitProduct(x86::Assembler& code, const x86::Gp& work, const x86::Gp& number,
+                 const Product& product) {
+    int shift = product.shift;
+    if (product.scale > 0) {
+        code.lea(work, x86::ptr(number, number, product.scale));
+    } else if (shift == 1) {
+        // Doubling needs no separate copy.
+        code.lea(work, x86::ptr(number, number));
+        shift = 0;
+    } else if (work != number) {
+        code.mov(work, number);
+    }
+    if (shift > 0) code.shl(work, imm(shift));
+    if (product.negates) code.neg(work);
+}
 
 }  // namespace
 
@@ -62,26 +111,12 @@
 }
 
 bool Arithmetic::multiplyBySum(x86::Gp work, Ref a, Ref b) {
-    // Only short constants of 2 or more qualify, so 0, 1 and negatives take the plain multiply.
-    if (!isShort(b) || constantOf(b) < 2) return false;
-    const auto factor = static_cast<unsigned long>(constantOf(b));
-    if (factor == 3 || factor == 5 || factor == 9) {
-        const x86::Gp number = inRegister(a, work);
-        // lea computes n + n·2^k with shift k set to 1 for 3, 2 for 5 and 3 for 9; for example,
-        // 5·n becomes n + 4n.
-        asm_.lea(work, x86::ptr(number, number, factor == 3 ? 1 : factor == 5 ? 2 : 3));
-    } else if (const x86::Gp* const own = registerOf(a); factor == 2 && own != nullptr) {
-        // Doubling by lea needs a in its own register; otherwise the power-of-two branch below
-        // covers 2.
-        asm_.lea(work, x86::ptr(*own, *own));
-    } else if (std::has_single_bit(factor)) {
-        load(work, a);
-        // A power of two becomes a left shift by its exponent, so 8 shifts by 3.
-        asm_.shl(work, imm(std::countr_zero(factor)));
-    } else {
-        // Other factors, such as 6 or 7, fall back to imul.
-        return false;
-    }
+    // The constant may be of any size, because it never becomes an immediate here.
+    if (!b.is(Ref::Kind::Constant)) return false;
+    const std::optional<Product> product = productBy(constantOf(b));
+    // Other factors, such as 7 or -6, fall back to imul.
+    if (!product) return false;
+    emitProduct(asm_, work, inRegister(a, work), *product);
     return true;
 }
 
@@ -159,18 +194,30 @@
         return store(operation.target, x86::rax);
     }
     const x86::Gp number = inRegister(operation.a, x86::rcx);
-    const auto size =
-        divisor < 0 ? 0 - static_cast<unsigned long>(divisor) : static_cast<unsigned long>(divisor);
-    // The size limit keeps the mask size - 1 small enough for an immediate.
-    if (!givesQuotient && std::has_single_bit(size) && size <= std::size_t{1} << 30) {
-        // What a negative number lacks to the next power is added, and taken off afterwards.
+    const unsigned long size = magnitudeOf(divisor);
+    if (std::has_single_bit(size)) {
+        const int power = std::countr_zero(size);
+        // A negative number is raised by size - 1, so that cutting off its low bits rounds towards
+        // zero. rdx becomes that size - 1, or 0 for other numbers; for 2 it is just the sign bit.
         asm_.mov(x86::rdx, number);
-        asm_.sar(x86::rdx, imm(63));
-        // rdx becomes size - 1 for a negative number and 0 otherwise. For -7 and divisor 4, rdx =
-        // 3, and (-7 + 3) & 3 = 0, minus 3 gives -3, the remainder of truncating division.
-        asm_.shr(x86::rdx, imm(64 - std::countr_zero(size)));
+        if (power > 1) asm_.sar(x86::rdx, imm(63));
+        asm_.shr(x86::rdx, imm(64 - power));
         asm_.lea(x86::rax, x86::ptr(number, x86::rdx));
-        asm_.and_(x86::rax, imm(static_cast<std::int64_t>(size - 1)));
+        if (givesQuotient) {
+            // For -7 and divisor 4, (-7 + 3) >> 2 = -1.
+            asm_.sar(x86::rax, imm(power));
+            if (divisor < 0) asm_.neg(x86::rax);
+            return store(operation.target, x86::rax);
+        }
+        // For -7 and divisor 4, (-7 + 3) & 3 = 0, minus 3 gives -3, the remainder of truncating
+        // division.
+        if (size <= std::size_t{1} << 30) {
+            asm_.and_(x86::rax, imm(static_cast<std::int64_t>(size - 1)));
+        } else {
+            // The mask may be too large for an immediate; two shifts clear the same bits.
+            asm_.shl(x86::rax, imm(64 - power));
+            asm_.shr(x86::rax, imm(64 - power));
+        }
         asm_.sub(x86::rax, x86::rdx);
         return store(operation.target, x86::rax);
     }
@@ -188,9 +235,11 @@
     asm_.shr(x86::rax, imm(63));
     asm_.add(x86::rdx, x86::rax);
     if (givesQuotient) return store(operation.target, x86::rdx);
-    // The remainder is number minus quotient times divisor; imul takes the divisor inline only if
-    // it fits in 32 bits.
-    if (divisor == static_cast<std::int32_t>(divisor)) {
+    // The remainder is number minus quotient times divisor. Divisors such as 10 need no imul for
+    // that product; for others, imul takes the divisor inline only if it fits in 32 bits.
+    if (const std::optional<Product> product = productBy(divisor)) {
+        emitProduct(asm_, x86::rax, x86::rdx, *product);
+    } else if (divisor == static_cast<std::int32_t>(divisor)) {
         asm_.imul(x86::rax, x86::rdx, imm(divisor));
     } else {
         asm_.mov(x86::rax, imm(divisor));
@@ -218,9 +267,7 @@
 
 x86::CondCode Arithmetic::emitRemainderTest(const Operation& operation, Relation relation) {
     const bool isEqual = relation == Relation::Equal;
-    const long divisor = constantOf(operation.b);
-    const auto size =
-        divisor < 0 ? 0 - static_cast<unsigned long>(divisor) : static_cast<unsigned long>(divisor);
+    const unsigned long size = magnitudeOf(constantOf(operation.b));
     // For a power of two, a is divisible when its bits under size - 1 are all zero; the mask goes
     // through rcx because it can be too large for an immediate.
     if (std::has_single_bit(size)) {
